The loading tests check that the first outcome of `init_runtime_once` sticks, but their child process makes its two calls one after the other on a single thread. The function is documented as callable from any thread, with concurrent first callers waiting for the one that loads, and the loading tests do not cover that. We want coverage of several threads making the first call together, both when the real runtime loads and when the library is missing. Callers must all get one outcome. Two separately created runtimes of equal version must not count as the same outcome.

`first_load_then_again` calls `init_runtime_once` with `first`, then with `second`, turns each result into a text and prints `SAME` when the texts match. By the time the second call starts, the first has returned, so the process already holds a finished outcome. That checks that the outcome is remembered, but it says nothing about callers that arrive while the load is still running. The header of the loader promises that such callers wait for the one that loads, so this is a documented rule that the child process does not exercise.

The comparison itself is also weaker than it looks. `ta` and `tb` contain only `LOADED` plus the version, or `FAILED` plus the error text. Suppose an unsynchronised loader created two `Runtime` objects from the same library. Both texts would be `LOADED 1.30.0`, so `ta == tb` would be true and the child would print `SAME`. For two threads racing on one library, this is exactly the mistake I want to catch, so reusing the text comparison would give a test that can hardly fail.

The result type already offers what I need. `init_runtime_once` returns a `std::expected<const Runtime*, std::string>`, and its `operator==` compares the pointers when both sides hold a value, the strings when both hold an error, and gives false when one side loaded and the other failed. With two runtimes at different addresses, the same example now gives `DIFFERENT`. Nothing is lost in the sequential case, because equal pointers imply equal version texts and equal errors imply equal failure texts. I therefore use `a == b` there too.

The new scenario has to run in a death-test child for the same reason as the existing ones: the once-per-process state must be empty when the threads start. A plain test in the parent could find the runtime already loaded by an earlier test and would then only check a lookup. So I add `first_load_from_threads` beside `first_load_then_again` and let `EXPECT_EXIT` run it. Printing the outcome, flushing and calling `std::_Exit` are the same for both, so they move into `report_and_exit`, together with the comments that explain why stderr and `_Exit` are used.

Starting threads in a loop is not enough to make the calls overlap, since an early thread could finish its load before the last one exists. A `std::latch` with a count of eight holds each thread at `arrive_and_wait` until all eight have arrived. This does not force a particular interleaving, and a broken loader could still pass by luck on some run. It does make overlap likely without any sleep, and a correct loader passes whatever the schedule is, so the test does not become flaky.

Each thread writes only `outcomes[i]`, the vector has its full size before any thread starts, and the main thread reads it after joining them all. The test therefore adds no data race of its own. The element type is default constructible as well: it starts as a null pointer value and is overwritten by the call. Once the threads have joined, every element is compared with `outcomes[0]`, and that first element is also the one whose text is printed.

For the failing case I give the even threads one missing path and the odd threads another. If all eight used the same path, a loader that tried again on each call would produce eight identical error texts, and the child would print `SAME` for the wrong behaviour. With `/nonexistent/a/libonnxruntime.so` and `/nonexistent/b/libonnxruntime.so`, separate attempts produce texts that name different paths and the child prints `DIFFERENT`. When a single attempt is shared, all eight results carry the same text with either `a` or `b` in it.

The test must not assume which thread wins, so its pattern accepts `[ab]` in the path. It still requires `FAILED`, the path, `No such file` and then `SAME` on the next line. Expecting one particular path would tie the test to the scheduler, and leaving the path out would drop the check that the shared text names the library that was tried.

For the successful case both arguments are `test::ort_library()`, so the expected line is fixed: `LOADED 1.30.0` followed by `SAME`. Here the pointer comparison does the real work, because the version text alone is the same for any number of runtimes. I considered mixing the real library with a missing path, but then either a load or a failure would be a correct result, and the pattern would have to accept both. Two cases with a definite kind of outcome are easier to read when they fail.

Both tests use the `OnnxRuntimeFirstLoad` fixture, as the neighbouring loading tests do. The file needs `<expected>`, `<latch>` and `<thread>` for the new code, all from the standard library. The loader itself needs no change: the tests only pin down what it already promises.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/build_paths.h"
@@ -48,6 +51,21 @@
   EXPECT_EQ(intra_op_threads(0), 4);
 }
 
+using Outcome = std::expected<const Runtime*, std::string>;
+
+// Prints the outcome of a child's first load and whether its other calls got the same one, then
+// ends the child.
+[[noreturn]] void report_and_exit(const Outcome& outcome, bool same) {
+  const std::string text =
+      outcome ? "LOADED " + runtime_version(**outcome) : "FAILED " + outcome.error();
+  // EXPECT_EXIT matches its pattern against stderr, so the outcome has to be printed there.
+  std::fprintf(stderr, "%s\n%s\n", text.c_str(), same ? "SAME" : "DIFFERENT");
+  std::fflush(stderr);
+  // _Exit ends the process without running destructors of static objects or exit handlers, so
+  // unloading the runtime cannot change the exit code.
+  std::_Exit(0);
+}
+
 // Each first load runs in a process of its own (the death test re-runs this program), so the
 // once-per-process cell starts empty; a second load there must repeat the first outcome
 // exactly, even for a library that would load.
@@ -55,14 +73,29 @@
                            const std::filesystem::path& second) {
   auto a = init_runtime_once(first);
   auto b = init_runtime_once(second);
-  const std::string ta = a ? "LOADED " + runtime_version(**a) : "FAILED " + a.error();
-  const std::string tb = b ? "LOADED " + runtime_version(**b) : "FAILED " + b.error();
-  // EXPECT_EXIT matches its pattern against stderr, so the outcome has to be printed there.
-  std::fprintf(stderr, "%s\n%s\n", ta.c_str(), ta == tb ? "SAME" : "DIFFERENT");
-  std::fflush(stderr);
-  // _Exit ends the process without running destructors of static objects or exit handlers, so
-  // unloading the runtime cannot change the exit code.
-  std::_Exit(0);
+  // Loaded outcomes compare by address: a second runtime of the same version is not the same.
+  report_and_exit(a, a == b);
+}
+
+// Eight threads make the first call together, the even ones with `first` and the odd ones with
+// `second`. Any of them may be the one that loads, but all must get its outcome.
+void first_load_from_threads(const std::filesystem::path& first,
+                             const std::filesystem::path& second) {
+  constexpr std::size_t kThreads = 8;
+  std::vector<Outcome> outcomes(kThreads);
+  // Holds the threads back until all have started, so that their calls can overlap.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      outcomes[i] = init_runtime_once(i % 2 == 0 ? first : second);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  bool same = true;
+  for (const Outcome& o : outcomes) same = same && o == outcomes[0];
+  report_and_exit(outcomes[0], same);
 }
 
 class OnnxRuntimeFirstLoad : public ::testing::Test {
@@ -84,6 +117,14 @@
               "FAILED .*" + missing.string() + ".*No such file.*\nSAME");
 }
 
+TEST_F(OnnxRuntimeFirstLoad, ConcurrentCallersShareOneFailure) {
+  // The error names the path that was tried, so two paths tell one shared attempt from several.
+  EXPECT_EXIT(first_load_from_threads("/nonexistent/a/libonnxruntime.so",
+                                      "/nonexistent/b/libonnxruntime.so"),
+              ::testing::ExitedWithCode(0),
+              "FAILED .*/nonexistent/[ab]/libonnxruntime\\.so.*No such file.*\nSAME");
+}
+
 TEST_F(OnnxRuntimeFirstLoad, LibraryWithoutEntryPoint) {
   EXPECT_EXIT(first_load_then_again(QV_FAKE_ORT_NO_ENTRY, test::ort_library()),
               ::testing::ExitedWithCode(0), "FAILED .*fake-ort-no-entry.*OrtGetApiBase.*\nSAME");
@@ -99,6 +140,11 @@
   // the later path is ignored.
   EXPECT_EXIT(first_load_then_again(test::ort_library(), "/nonexistent/libonnxruntime.so"),
               ::testing::ExitedWithCode(0), "LOADED 1\\.30\\.0\n.*SAME");
+}
+
+TEST_F(OnnxRuntimeFirstLoad, ConcurrentCallersShareOneRuntime) {
+  EXPECT_EXIT(first_load_from_threads(test::ort_library(), test::ort_library()),
+              ::testing::ExitedWithCode(0), "LOADED 1\\.30\\.0\nSAME");
 }
 
 // Writes the small models into a scratch folder for each test and borrows the process-wide
